The fuzz target compares the image from renderToRGB with the one the scalar passes plot, so a misplaced point goes unnoticed when both make the same mistake. For palette-coloured inputs, also check the last point against the placement rules in grid2.h: its colour must be in the image, and a NaN or infinite coordinate must put it on the documented edge. Raw-coloured inputs can stay as they are.

The last check in the target is FUZZ_CHECK(rendered == scalar), which only says that two implementations agree. The header promises more: x = +inf lands on the last column, -inf and NaN on column 0, y = +inf and NaN on row 0, and y = -inf on the last row. The two sets of passes probably share some of the mapping code, or were at least written from the same formulas, so a mistake in both would leave the images equal. NaNs and infinities are what this target exists for, so it should also check where they land.

The last point is the one to test, because a later point on the same pixel overwrites an earlier one and nothing comes after the last. Its colour must therefore survive in the image. Recomputing the pixel of a finite coordinate would mean copying the library's rounding into the target, and such a copy could be wrong in the same way. I prefer to accept any column or row for a finite coordinate and to pin only the non-finite ones. If both coordinates are non-finite, exactly one pixel qualifies. Otherwise the check is looser, and it can also pass because the background or another point has the same colour, but it never rejects a correct image.

One case needs care. When the finite coordinates of an axis are all one value beyond about 2^20, the header says the axis has no extent and its points land on index 0. It does not clearly say whether an infinity that normally goes to the last index still does so. For a flat box at 524288 or further from zero, I accept any index for that infinity. The limit is half of 2^20 because the header only says "about". NaN and the opposite infinity belong on index 0 either way, so they stay pinned.

Take a 4 by 3 image with a black background and a single red point at (+inf, 0). If both passes wrongly put it on column 0, the images are equal and the present checks on the image accept them. With the new check, only column 3 qualifies, no pixel there is 255, 0, 0, and the target aborts. If the points are (1e30, 0) and then (+inf, 0), the x box is flat and far out, so red in any column is accepted.

I leave out raw colours, since they can hold NaN channels and the header does not say which byte those give. Palette channels lie within 0..1, so truncating channel * 255 matches the documented conversion. The check reads no input bytes, so existing inputs keep their meaning. It visits each pixel once, after the comparison, so a disagreement between the passes is still reported first. The comment that lists the properties has to mention the new one. Useful inputs to try are a lone point at each infinity and at NaN on either axis, and the flat far-out case.

@@ -12,7 +12,9 @@
 //
 // Properties: the box of both passes has the same bits, is finite and holds
 // every finite coordinate; the image that renderToRGB gives is byte for byte
-// the one that the scalar passes plot on the same background.
+// the one that the scalar passes plot on the same background. With palette
+// colours, that image also shows the last point, which nothing overwrites, and
+// shows it on the edge that grid2.h documents where a coordinate is not finite.
 #include <array>
 #include <bit>
 #include <cmath>
@@ -87,6 +89,18 @@
   return !std::isfinite(value) || (min <= value && value <= max);
 }
 
+// Whether grid2.h lets `value` land on column or row `index` of `size`, given
+// the box of its axis. The infinity `farEnd` belongs on the last index, the
+// other one and NaN on index 0; a finite value may be anywhere. A flat axis far
+// from 0 may have no extent left, and then `farEnd` may be anywhere too.
+bool mayLandOn(int index, int size, float value, float farEnd, float min, float max) {
+  const bool flatFarOut = min == max && std::fabs(min) >= 524288.0f;
+  if (std::isfinite(value) || (flatFarOut && value == farEnd)) {
+    return true;
+  }
+  return index == (value == farEnd ? size - 1 : 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -125,5 +139,22 @@
   grid2_detail::scatter(points, grid.colors.data(), count, width, height, scalar.data(),
                         grid2_detail::Passes::scalar);
   FUZZ_CHECK(rendered == scalar);
+
+  if (!rawColours) {  // raw channels may be NaN, whose byte is not documented
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const auto toByte = [](float channel) { return static_cast<uint8_t>(channel * 255.0f); };
+    const Vec2& last = grid.points.back();
+    const Vec4& colour = grid.colors.back();
+    bool lastShown = false;
+    for (int i = 0; i < width * height; ++i) {
+      const uint8_t* pixel = rendered.data() + i * 3;
+      lastShown = lastShown ||
+                  (mayLandOn(i % width, width, last.x, kInfinity, slow.minX, slow.maxX) &&
+                   mayLandOn(i / width, height, last.y, -kInfinity, slow.minY, slow.maxY) &&
+                   pixel[0] == toByte(colour.x) && pixel[1] == toByte(colour.y) &&
+                   pixel[2] == toByte(colour.z));
+    }
+    FUZZ_CHECK(lastShown);
+  }
   return 0;
 }
